The save benchmark only times the blocking save, where one call gathers the blocks and waits for both files to reach the disk. The game can also save in two halves, with the disk work on the save writer's thread, and nothing here measures what that costs the game's own thread. Please have the bench report, under the existing Game filter, the time for gathering the blocks alone, for gathering plus handing the save over, and for finishing a save whose files are already written. A failed split save should show as an error, and the existing save benchmark should keep its meaning.

Today `save()` in `SaveBench` does everything in one go. It hands the world, the player, the inventory and the state to the save image, then calls `GameSaves::writeToSaveSlot` and compares the result with `SaveResult::SAVED`. The only save timing registered is `BM_SaveFullGame`, so the file gives one number for a save, and that number includes the disk.

That number says little about how the game feels while it saves. `GameSaves` also offers `startWriteToSaveSlot` and `finishWriteToSaveSlot`, which run the disk's work on the save writer's thread while the game goes on. With that route, a player notices the time the game's thread spends in the start and in the finish, not the time the disk takes. A slower gathering step could disappear into the cost of the synced writes and go unseen here.

I want three numbers. The first is the gathering alone, which touches no file. The second is the gathering plus the start, which is what the game's thread pays when a save begins. The third is the finish after the files are written, which is what it pays at the end. Subtracting the first from the second gives an estimate of the hand-over itself.

To time the gathering alone, I have to separate it from the write. I move the four update calls into `gatherSaveData()`, in the same order and with the same player position, and `save()` calls it before the same `writeToSaveSlot` call. The existing benchmark therefore does the same work as before. The region key text moves into a small helper, because the blocking save and the started one must name the same region.

Another option is to change `save()` so that it starts and finishes internally. That would still time the wait for the disk, and it would change which entry point the existing number covers. Keeping the blocking route and adding the halves beside it leaves older figures comparable and shows the difference between the two routes.

The start benchmark times `startSave()` and then pauses the clock. The finish runs while the clock is paused, so each iteration begins with no save outstanding. Without that, a second start could wait for the first save's files, because reads and writes of the save files wait for a pending save. The start figure would then be contaminated by the disk.

The finish benchmark is the mirror image. The clock is paused while the save starts and while the bench polls `GameSaves::isSaveWritten`, and only `finishSave()` and the clearing of the captured log are timed. Calling the finish straight after the start would mostly measure the remaining disk time. `isSaveWritten` promises that the finish will not wait, so it is the right condition to poll. The finish still records the slot in the general data file, and that work belongs in the number because the game's thread does it.

A polling loop needs a way out. I give it a limit of ten seconds and a sleep of one millisecond between checks, and it returns false when the limit passes. I also poll only after a start that returned a non-zero `ticket`, since a ticket of 0 means nothing was handed over, and I do not want to depend on what `isSaveWritten` answers in that case.

Iteration counts need care as well. The library normally repeats a benchmark until enough timed seconds have accumulated, but here the expensive part is outside the timing. If a finish took 0.01 ms and its untimed write took 10 ms, half a second of timed work would need 50,000 saves and more than eight minutes of waiting. A fixed count of 100 saves for the two split benchmarks would take about one second of writing under the same assumption. The gathering benchmark has no untimed part, so it keeps the library's own choice.

Take the last entry of `VISITED_REGIONS`, `{0, 2}`, which is the current region. Under the present lines, `save()` passes slot 0 and the key text "0_2" to `writeToSaveSlot`, and the caller gets true only once the files are written and the slot is remembered. Under the new lines, `save()` does exactly that. `startSave()` passes the same 0 and "0_2" to `startWriteToSaveSlot` and returns true as soon as the ticket is non-zero. `finishSave()` later returns true only for `SAVED`.

Failure has to be visible too. If the start is refused, the ticket is 0, `startSave()` returns false and the benchmark reports an error and leaves its loop. If the files are written but the general data file cannot name the slot, the result is `SAVED_SLOT_NOT_REMEMBERED`, and I treat that as a failure, just as `save()` already does. Breaking out matters because `SkipWithError` does not end a range-based loop by itself.

A timed-out wait leaves one more case, because the writer may still hold a save when the benchmark ends. The `SaveBench` destructor goes on to tear down the game and the save data, so I keep the started save in a `pending` member and finish it first in the destructor. `finishSave()` empties that member before calling `finishWriteToSaveSlot`, so the same ticket is never finished twice. In the normal path the member is already empty and the destructor does nothing extra.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each split save ends in `SAVED`. It is also worth checking that the start figure is at least roughly the gathering figure, because it contains that work. The opening comment describes how saving is timed, so it has to mention the three new measurements.

@@ -1,6 +1,8 @@
 // Saving and loading a whole game: a blue player with gold, the progress flags and the world
 // with three visited regions (each a 50x50 state text of about 150 kB). Saving gathers every
 // block in the hub's order and writes "main" and the current region (each file synced to disk);
+// the save in two halves is timed by what it costs the game's thread: the gathering alone, the
+// gathering with the hand-over to the save writer, and the finish once the files are written;
 // loading reads the slot into the image, and the full load builds the player, the flags and the
 // world back from it (the current region generated from its saved text).
 // Run with: scripts/bench.sh --benchmark_filter=Game
@@ -8,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int SLOT = 0;
+// The halves are timed with the disk's work outside the timing, so a run measured in timed
+// seconds could take many minutes: they make a fixed number of saves instead.
+constexpr int SPLIT_SAVE_COUNT = 100;
+constexpr std::chrono::milliseconds WRITTEN_POLL{1};
+constexpr std::chrono::seconds WRITTEN_LIMIT{10};
 const ZelbarGridPosition VISITED_REGIONS[] = {{0, 3}, {1, 2}, {0, 2}};  // the last one is current
 
 struct Game {
@@ -49,6 +59,7 @@
         PlatformServices::install(PlatformServices::desktop(dataDir.string()));
     }
     ~SaveBench() {
+        if (pending.ticket != 0) finishSave();  // the writer is done before its directory goes
         game.reset();
         GameSaves::clearSaveData();
         PlatformServices::clear();
@@ -72,13 +83,39 @@
             save();
         }
     }
-    bool save() {
+    // Every block into the save image, in the hub's order; no file is touched.
+    void gatherSaveData() {
         game->world->updateSaveData(ZelbarGridPosition(25, 25));
         game->player->updateSaveData();
         GameSaves::updateInventorySaveData(game->player->getInventory()->updateSaveData());
         StateManager::_instance->updateSaveData();
-        return GameSaves::writeToSaveSlot(SLOT, RegionKey::regionKeyText(game->world->getCurrentRegionIndex())) ==
-               GameSaves::SaveResult::SAVED;
+    }
+    std::string currentRegionKeyText() const {
+        return RegionKey::regionKeyText(game->world->getCurrentRegionIndex());
+    }
+    bool save() {
+        gatherSaveData();
+        return GameSaves::writeToSaveSlot(SLOT, currentRegionKeyText()) == GameSaves::SaveResult::SAVED;
+    }
+    // The same save in two halves; false when nothing was handed to the writer.
+    bool startSave() {
+        gatherSaveData();
+        pending = GameSaves::startWriteToSaveSlot(SLOT, currentRegionKeyText());
+        return pending.ticket != 0;
+    }
+    // For a started save; false when its files are not written within WRITTEN_LIMIT.
+    bool waitUntilWritten() const {
+        const auto limit = std::chrono::steady_clock::now() + WRITTEN_LIMIT;
+        while (!GameSaves::isSaveWritten(pending)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(WRITTEN_POLL);
+        }
+        return true;
+    }
+    bool finishSave() {
+        const GameSaves::PendingSave started = pending;
+        pending = GameSaves::PendingSave{};
+        return GameSaves::finishWriteToSaveSlot(started) == GameSaves::SaveResult::SAVED;
     }
     void loadGame() {
         game.reset();
@@ -92,6 +129,7 @@
 
     std::filesystem::path dataDir;
     std::unique_ptr<Game> game;
+    GameSaves::PendingSave pending;  // started and not finished; ticket 0 when there is none
 };
 
 void BM_SaveFullGame(benchmark::State& state) {
@@ -104,6 +142,55 @@
     }
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
+
+void BM_GatherFullGame(benchmark::State& state) {
+    SaveBench bench;
+    eng::LogCapture quiet;
+    bench.newGameWithVisitedRegions();
+    for (auto _ : state) {
+        bench.gatherSaveData();
+        benchmark::DoNotOptimize(GameSaves::mainSaveData.size());
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_GatherFullGame)->Unit(benchmark::kMillisecond);
+
+// The gathering and the hand-over; the finish, with its wait for the disk, is not timed.
+void BM_StartSaveFullGame(benchmark::State& state) {
+    SaveBench bench;
+    eng::LogCapture quiet;
+    bench.newGameWithVisitedRegions();
+    for (auto _ : state) {
+        const bool started = bench.startSave();
+        state.PauseTiming();
+        const bool saved = started && bench.finishSave();
+        quiet.clear();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the started save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartSaveFullGame)->Unit(benchmark::kMillisecond)->Iterations(SPLIT_SAVE_COUNT);
+
+// The finish alone, called once the files are written so that it does not wait for them.
+void BM_FinishSaveFullGame(benchmark::State& state) {
+    SaveBench bench;
+    eng::LogCapture quiet;
+    bench.newGameWithVisitedRegions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = bench.startSave() && bench.waitUntilWritten();
+        state.ResumeTiming();
+        if (!written || !bench.finishSave()) {
+            state.SkipWithError("the save was not written or not finished");
+            break;
+        }
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_FinishSaveFullGame)->Unit(benchmark::kMillisecond)->Iterations(SPLIT_SAVE_COUNT);
 
 void BM_LoadFullGameImage(benchmark::State& state) {
     SaveBench bench;
